The demo marketplace can be told to misbehave through its loopback control paths, but the tricks in force cannot be read back. A tester who joins a running marketplace cannot tell which redirect, delay, error or drifted terms are set, and reading the product list to find out counts as a read and can itself bring the drift on. Please add `GET /_demo/state`. It should report the mode, the modes that can be selected, the product list reads counted so far, whether the terms have drifted, and the active tricks in the form that `/_demo/tricks` accepts. Asking must change nothing.

The control paths are mostly for setting things. `serveControl` passes `/_demo/tricks` to `serveTricks`, and `/_demo/mode` answers 405 to anything but a POST. The mode can be read elsewhere, because the ledger report includes it, but the tricks have no such outlet. Once a `Tricks` value is stored, a tester can only infer it from how later calls behave.

That inference is awkward for drift in particular. `Tricks::drifted` compares the number of product list reads with `driftAfterReads`, and fetching the list is what raises that number. With `driftAfterReads` at 1, the first read is still undrifted and the second is drifted, so a tester who fetches the list to check may cause the change being checked for. A report that looks at `catalogueReads_` without touching it avoids this.

I considered answering GET on `/_demo/tricks` and `/_demo/mode`. The mode path refuses that method explicitly today, and the tricks path probably does too, so an existing test may depend on the 405. Two separate requests could also straddle a control change and show a mode and a set of tricks that were never in force together. A single new path leaves the present answers alone and gives one coherent picture.

Extending the ledger report is the other obvious route, since it already carries the mode. However, that document is also what a reset returns, and a test may compare it whole. The tricks are configuration and not money, so I prefer to leave the ledger report as it is.

The tricks should come back in the shape that the POST body uses: `drift`, `redirect`, `paidError` and `delay`, with the same member names inside. A tester can then compare what was sent with what is in force, or take the `tricks` object as the start of the next request. A trick that is off is left out, which matches the input format, where a missing member means off. With no tricks set, the object is simply empty.

The body of `paidError` decides how the document is written. It is arbitrary JSON from the client, kept in `paidErrorBody` as text. The existing `compact` helper goes through `encodeJson`, whose default dialect sorts members and writes generic numbers as doubles. A body such as `{"b":1,"a":12345678901234567890123}` would come back with `a` first and its number rounded. `JsonWriter::raw` keeps the number tokens and the key order and changes only white space between tokens and invalid UTF-8 inside strings, so I write this report with `JsonWriter` directly. The comment on `compact` says that the marketplace's own documents hold only simple values, so it needs a sentence about this exception.

`raw` does not accept empty text as JSON. An error status with an empty body is probably never produced by the parser, but the two fields are independent in `Tricks`, so `writeTricks` writes `body` only when there is text. If the writer still reports an error from `finish`, the request gets a 500 with that error's text instead of a broken document.

The conditions for leaving a trick out should follow the meaning of the fields. Drift is off when `driftAfterReads` is negative, so 0 has to be reported: it means that the terms change from the first read. A redirect is off at `RedirectedAttempt::None`, and a paid error is off at status 0. The delay object appears when either delay is above 0 and then shows both numbers, so that a zero beside a set delay is explicit. The redirect needs a text for its enum value, which the small `attemptName` function supplies.

As an example, suppose that the marketplace is in normal mode and a client posts `{"drift":{"afterReads":1,"priceUsdcAtomic":"4000"},"delay":{"paidMs":2000}}`, after which the product list is read twice. Today `GET /_demo/state` matches none of the control branches and probably ends in the general 404. With the new branch it answers 200 with `mode` "normal", `catalogueReads` 2, `drifted` true, and `tricks` equal to `{"drift":{"afterReads":1,"priceUsdcAtomic":"4000"},"delay":{"unpaidMs":0,"paidMs":2000}}`. After only one read, the same request gives `catalogueReads` 1 and `drifted` false.

The list of modes comes from `kModes`, in table order, starting with "normal" and ending with "body-challenge". This saves a tester from having to send a wrong name to learn the right ones. The comment above the table says where it is used, so it must mention the report as well. The comment at the top of the file describes the control paths as choosing the misbehaviour, and they now show it too.

The mode, tricks and counters are shared between requests and guarded by `mu_`. The neighbouring branches read and assign those members directly, so the lock is probably already held when they run, and the new branch belongs beside them. It must not take the lock itself, because `mu_` is a plain `std::mutex` and cannot be locked twice by one thread. It also only reads, so two requests in a row with nothing between them give the same text. Any method other than GET gets the same 405 answer as its neighbours.

A test should first read the state of a fresh marketplace and expect an empty `tricks` object and 0 reads. It should then set all four tricks, with a second listener configured for the redirect, and compare the reported object with the one posted, including a `paidError` body with unsorted keys and a very long integer. For drift, it should check the report on both sides of the boundary and confirm that asking repeatedly leaves `catalogueReads` where it was. A reset should bring back the empty object, and a POST to the new path should give 405.

@@ -1,6 +1,6 @@
 /*
  * Answers the marketplace's HTTP requests: the product list, order lookups, paid calls and the
- * loopback control paths that choose how it misbehaves. handle wraps route, which picks a serve
+ * loopback control paths that set or show how it misbehaves. handle wraps route, which picks a serve
  * method by path. A call without a payment header gets a 402 challenge; one with it is verified,
  * run through the service and only then settled in the ledger. The mode, tricks, counters, ledger
  * and stored answers are shared between requests and guarded by mu_, which serveCall releases
@@ -34,8 +34,9 @@
 constexpr std::string_view kJSON = "application/json";
 constexpr std::size_t kOversizedBytes = 17 * 1024 * 1024;
 
-// The one table behind modeName, parseMode and the list of known modes in serveControl's error. A
-// mode left out of it cannot be selected by name, and modeName would report it as "normal".
+// The one table behind modeName, parseMode and the lists of known modes that serveControl gives, in
+// its error and in its state report. A mode left out of it cannot be selected by name, and modeName
+// would report it as "normal".
 constexpr std::array<std::pair<MarketMode, std::string_view>, 11> kModes{{
     {MarketMode::Normal, "normal"},
     {MarketMode::OtherNetwork, "other-network"},
@@ -51,7 +52,8 @@
 }};
 
 // One line of JSON, members in key order. The marketplace's own documents hold only
-// texts, booleans and small integers, which the writer keeps exact.
+// texts, booleans and small integers, which the writer keeps exact. The state report can hold a
+// client's own JSON, so it is written with JsonWriter directly and not through here.
 std::string compact(const json::value& value) {
   auto text = encodeJson(value, JsonLayout::Compact);
   return text ? std::move(*text) : json::serialize(value);
@@ -79,6 +81,19 @@
 // The last form is the IPv4-mapped one that a dual-stack IPv6 socket reports for an IPv4 client.
 bool isLoopback(std::string_view address) {
   return address.starts_with("127.") || address == "::1" || address.starts_with("::ffff:127.");
+}
+
+// The attempt as a /_demo/tricks body names it; empty for None, which has no name there.
+std::string_view attemptName(RedirectedAttempt attempt) {
+  switch (attempt) {
+    case RedirectedAttempt::Unpaid:
+      return "unpaid";
+    case RedirectedAttempt::Paid:
+      return "paid";
+    case RedirectedAttempt::None:
+      break;
+  }
+  return "";
 }
 
 // Decodes %XX escapes; fails on a malformed one.
@@ -106,6 +121,45 @@
     i += 2;
   }
   return out;
+}
+
+// Writes the tricks as one object in the shape that POST /_demo/tricks reads. A trick that is off
+// is left out, so no tricks at all give {}.
+void writeTricks(JsonWriter& writer, const Tricks& tricks) {
+  const auto term = [&writer](std::string_view key, const std::optional<std::string>& value) {
+    if (value) writer.key(key).string(*value);
+  };
+  writer.beginObject();
+  // 0 is a drift too: the terms change from the first read on.
+  if (tricks.driftAfterReads >= 0) {
+    writer.key("drift").beginObject();
+    writer.key("afterReads").integer(tricks.driftAfterReads);
+    term("priceUsdcAtomic", tricks.price);
+    term("receiverWallet", tricks.payTo);
+    term("network", tricks.network);
+    term("tokenAddress", tricks.asset);
+    writer.endObject();
+  }
+  if (tricks.redirect != RedirectedAttempt::None) {
+    writer.key("redirect").beginObject();
+    writer.key("attempt").string(attemptName(tricks.redirect));
+    writer.key("status").integer(tricks.redirectStatus);
+    writer.endObject();
+  }
+  if (tricks.paidErrorStatus != 0) {
+    writer.key("paidError").beginObject();
+    writer.key("status").integer(tricks.paidErrorStatus);
+    // raw keeps the client's key order and number texts, but does not take empty text.
+    if (!tricks.paidErrorBody.empty()) writer.key("body").raw(tricks.paidErrorBody);
+    writer.endObject();
+  }
+  if (tricks.unpaidDelayMs > 0 || tricks.paidDelayMs > 0) {
+    writer.key("delay").beginObject();
+    writer.key("unpaidMs").integer(tricks.unpaidDelayMs);
+    writer.key("paidMs").integer(tricks.paidDelayMs);
+    writer.endObject();
+  }
+  writer.endObject();
 }
 
 // The requirement that the marketplace offers for one call in the given mode.
@@ -457,6 +511,26 @@
     return answerJSON(res, 200, ledgerJSON());
   }
   if (req.path == "/_demo/tricks") return serveTricks(req, res);
+  if (req.path == "/_demo/state") {
+    if (req.method != "GET") return answerError(res, 405, "method not allowed");
+    // Only looks at the read count, so that asking does not bring a drift nearer.
+    JsonWriter writer(JsonLayout::Compact);
+    writer.beginObject();
+    writer.key("mode").string(modeName(mode_));
+    writer.key("modes").beginArray();
+    for (const auto& [m, text] : kModes) writer.string(text);
+    writer.endArray();
+    writer.key("catalogueReads").integer(catalogueReads_);
+    writer.key("drifted").boolean(tricks_.drifted(catalogueReads_));
+    writer.key("tricks");
+    writeTricks(writer, tricks_);
+    writer.endObject();
+    const auto state = writer.finish();
+    if (!state) return answerError(res, 500, state.error().text());
+    res.status = 200;
+    res.set_content(*state, std::string(kJSON));
+    return;
+  }
   if (req.path == "/_demo/mode") {
     if (req.method != "POST") return answerError(res, 405, "method not allowed");
     const auto body = parseJson(req.body);
